The tests of TCnCpuId check that the old affinity mask is restored, but not what AllowedProcessors reports. Cover it for complete, cut-short and unreadable visits, including a processor above 31 and a later affinity change, since a wrong answer would currently go unnoticed.

TCnCpuId promises that AllowedProcessors is the set the process might run on before the visit, and after it. For the old mask, the failure cases look only at the fake's side: where the affinity is readable, the last mask set must be 0xB, and where it is not, masksSet must be empty. An object that restored the mask correctly but reported the wrong set would pass both branches.

Those two branches already separate the outcomes that matter, so I put the new checks there instead of adding a column to the case table. The expected value depends only on whether the affinity could be read, not on how far the visit got. With the old mask 0xB the set is processors 0, 1 and 3, which List writes as "0-1,3". In the unreadable case it must be "none". That case is worth pinning because the fake fills in the set even when it reports failure, so code that ignored the result would report "0-1,3" there. Comparing List texts also makes a failed check easier to read than comparing ProcessorSet objects.

The 0xB mask cannot show whether higher processors survive, so a separate test starts with processors 0, 2 and 39 out of 40. The expected text is "0,2,39"; an implementation that kept only 32 bits would give "0,2". The gap at 1 also rules out deriving the set from the processor count, which would give "0-39".

The same test then binds the process to processor 1 and asks again. The answer must still be "0,2,39", because the accessor describes the time of the visit and not the current affinity; a live reading would give "1". I assert that SetAffinity succeeds first, since otherwise the second check would prove nothing. No production code has to change. I rely on the class's documented contract here, and the set is probably stored as soon as the affinity is read, before any processor is selected.

@@ -127,8 +127,12 @@
     if (processors.affinityReadable) {
       ASSERT_FALSE(processors.masksSet.empty()) << c.what;
       EXPECT_EQ(processors.masksSet.back(), 0xBu) << c.what;
+      // The old mask 0xB, however far the visit got.
+      EXPECT_EQ(cpu.AllowedProcessors().List(), "0-1,3") << c.what;
     } else {
       EXPECT_THAT(processors.masksSet, IsEmpty()) << c.what;
+      // The fake fills in the set even when it reports failure; it must not be taken over.
+      EXPECT_EQ(cpu.AllowedProcessors().List(), "none") << c.what;
     }
   }
 }
@@ -158,6 +162,18 @@
   EXPECT_EQ(processors.CurrentMask(), processors.processMask);
 }
 
+TEST(TCnCpuId, KeepsTheProcessorsAllowedBeforeTheVisit) {
+  FakeProcessors processors;
+  processors.count = 40;
+  // Processors 0, 2 and 39: a gap, and one that the visits cannot reach.
+  processors.processMask = (std::uint64_t{1} << 39) | 0x5;
+  const TCnCpuId cpu(processors);
+  EXPECT_EQ(cpu.AllowedProcessors().List(), "0,2,39");
+  // A snapshot: a later change of affinity does not show in it.
+  ASSERT_TRUE(processors.SetAffinity(ProcessorSet::Only(1)));
+  EXPECT_EQ(cpu.AllowedProcessors().List(), "0,2,39");
+}
+
 TEST(TCnCpuId, ReadsTheCallingProcessorAndDashesWhenAsked) {
   FakeProcessors processors;
   processors.count = 1;
